Captions are not placed reliably on the command buttons. A caption too wide for the face at the normal text size is drawn across the border and can be cut off at the image edge. The pressed caption is meant to sit lower than the normal one, but for some glyph heights it ends up on the same row, so the press barely reads.

Captions should stay inside the face, with a little room at both sides, even if that means smaller or shortened text. They should look alike in each state, and the pressed caption should sit exactly one pixel lower. Captions that already fit with that room keep their size and wording.

The caption is the last thing painted, after p.restore(), and it has two separate problems that come from the same few lines. The font is always SkinStyle::sansFont(13), whatever the caption says, and the box passed to drawEmbossedText is used only for centring. Nothing compares the width of the text with the width of the face.

The horizontal case is simple arithmetic. The face is 87 pixels wide and starts at x = 1, inside an image 89 pixels wide. drawEmbossedText is documented to centre the ink in the box, and it says nothing about shrinking or wrapping, so text wider than 87 pixels extends past the face equally on both sides. First it covers the 1px border, and after one more pixel on each side it leaves the image. The header comment mentions clipping only for the edge lines, and the caption comes after the restore, so probably nothing holds it back.

The vertical problem is less obvious. For State::Sunken the text box is inner.adjusted(0, 0, 0, 1), and the comment says that it reaches 1px lower. That is true of its bottom edge, but the caption is centred, and making a box one pixel taller moves its centre by only half a pixel. The helper then snaps the text to whole pixels, so whether the pressed caption moves at all depends on which side of a rounding boundary it falls.

Numbers make this clearer. The face is 23 high and starts at y = 1, so its centre is at 12.5, and the taller sunken box has its centre at 13. Suppose the reference glyph has 12 rows of ink and the helper rounds halves upwards, which is probably what it does. The normal caption then starts at 6.5, which becomes row 7, and the sunken caption starts at 7.0, which is also row 7. With 11 rows of ink the two starts are 7.0 and 7.5, so the rows are 7 and 8 and the shift appears. The effect of a press therefore depends on whether the ink height is even or odd.

The cure for the vertical part is to move the box instead of stretching it. With inner.translated(0, kSunkenShift) the centre goes to 13.5. The 12-row glyph then starts at 7.5, which becomes row 8, and the 11-row glyph starts at 8.0, also row 8. In both cases that is one row below the normal caption. A whole-pixel translation cannot change the fractional part of the position, so the result no longer depends on the font. Stretching the box by two pixels would move the centre equally far, but it hides the intention behind a factor of two, which is how the present mistake arises.

For the width, I want to try the usual size first and step down one pixel at a time until the ink fits. The largest size that fits is the one closest to the other buttons, and a caption that fits at 13 leaves the loop on the first pass with its present font and text. I stop at 10 pixels, because CJK strokes start to run together below that. If the caption is still too wide at 10, elidedText shortens it with an ellipsis.

I considered two simpler routes. Clipping the caption to the face would protect the border, but it would cut glyphs in half at both ends, because the text is centred, and the result would look like a rendering fault. Scaling the painter horizontally would blur the small glyphs that drawEmbossedText deliberately keeps sharp by snapping to whole pixels. Choosing a smaller font size keeps the glyphs properly rasterised.

The limit is not the full 87 pixels. Text that touches the border is hard to read, so I leave two pixels on each side, one for the bevel column at the side of the face and one empty. That makes captionWidth 83. One consequence is that a caption whose ink is between 83 and 87 pixels wide stays inside the face today but will now be drawn slightly smaller. I accept that, since such a caption sits on the bevel.

Take a caption of eight full-width characters, and assume that each fills its em apart from about a pixel of side bearing over the whole string. At 13 pixels the ink is about 103 wide, so today it is centred on an 89-pixel image and loses roughly seven pixels at each end. Under the new rule 13, 12 and 11 give about 103, 95 and 87, which all exceed 83, and 10 gives about 79, so the caption is drawn whole at 10 pixels. Nine such characters need about 89 even at 10, so they become seven characters and an ellipsis. Six characters take about 77 pixels at 13, and nothing changes for them.

I measure with tightBoundingRect, because the helper centres the ink, and the advance width would also count side bearings and reject captions that do fit. elidedText does its own measuring by advance, so the two measures can differ by a fraction of a glyph's overhang. The two-pixel margin should absorb that. An empty caption has no ink width, so it fits at 13 and is treated as it is now.

The states have to agree with each other, because the program shows one image in place of another on the same button. The fitted font and text depend only on the caption and on captionWidth, and neither depends on state, so Normal, Hover and Sunken get the same size and the same wording. This is also why the sunken shift must leave the width of the box alone. The colours and the shadow offsets of the three drawEmbossedText calls stay as they are.

Outside these lines nothing needs to follow. SkinWriter.cpp passes b.caption and a state to ButtonPainter::paint and saves the returned image, and both the signature and the image size remain the same. A reduced caption is centred by its own smaller reference glyph, so its baseline can differ by about a pixel from that of a neighbouring button at full size. That is a fair price for text that can be read in full.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can paint a very long caption and an empty one in the same state and check that columns 0 and 88 are identical, which pins the border. For the pressed shift, it can find the rows where the captioned image differs from the empty one, in Normal and in Sunken, and expect the sunken rows to start one lower. The faint sunken highlight needs care there, so comparing the first differing row is safer than comparing the last. A short caption should also produce the same Normal image as before.

@@ -1,12 +1,15 @@
 /*
  * Paints one command button image per call: a rounded 1px border, a gradient face, then edge lines
  * clipped to the face, then an embossed caption. Normal, Hover and Sunken differ in colours and in
- * which of these layers are drawn.
+ * which of these layers are drawn. The caption is fitted to the width of the face, alike in every
+ * state, and sinks by one pixel when the button is pressed.
  */
 #include "ButtonPainter.h"
 
 #include "SkinStyle.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +20,49 @@
 // The inner box uses one pixel less, so its corners follow the border at a steady 1px gap.
 constexpr double kRadius = 3.0;
 
+// Caption sizes in pixels. A caption too wide at the usual size is set smaller, but not below the
+// size at which the strokes of CJK glyphs start to run together.
+constexpr int kCaptionSize = 13;
+constexpr int kMinCaptionSize = 10;
+
+// Pixels kept free at each side of the caption inside the face: the bevel column and one more.
+constexpr int kCaptionMargin = 2;
+
+// How far the caption of a pressed button sinks.
+constexpr int kSunkenShift = 1;
+
+// A caption as it is drawn: possibly shortened, with the font that makes it fit.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
 QPainterPath roundedBox(const QRectF &box, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The width of the ink, which is what drawEmbossedText centres; the advance would count the side
+// bearings as well.
+double inkWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).tightBoundingRect(text).width();
+}
+
+// Takes the largest caption size whose ink fits the width, and shortens the text only if even the
+// smallest size is too wide. The state plays no part, so all images of a button match.
+FittedCaption fitCaption(const QString &caption, double width)
+{
+    for (int size = kCaptionSize; size >= kMinCaptionSize; --size) {
+        const QFont font = SkinStyle::sansFont(size);
+        if (inkWidth(font, caption) <= width)
+            return { caption, font };
+    }
+    const QFont smallest = SkinStyle::sansFont(kMinCaptionSize);
+    return { QFontMetricsF(smallest).elidedText(caption, Qt::ElideRight, width), smallest };
 }
 
 } // namespace
@@ -35,6 +76,8 @@
     const QRectF outer(0, 0, kWidth, kHeight);
     // For the 89 x 25 button the face is 87 x 23 at (1,1).
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    // That leaves 83px for the caption.
+    const double captionWidth = inner.width() - 2 * kCaptionMargin;
     const QPainterPath outerPath = roundedBox(outer, kRadius);
     const QPainterPath innerPath = roundedBox(inner, kRadius - 1);
 
@@ -110,21 +153,24 @@
     }
     p.restore();
 
-    p.setFont(SkinStyle::sansFont(13));
-    // Only the sunken text box differs: it reaches 1px lower.
-    const QRectF textBox = inner.adjusted(0, 0, 0, state == State::Sunken ? 1 : 0);
+    const FittedCaption label = fitCaption(caption, captionWidth);
+    p.setFont(label.font);
+    // Only the sunken text box differs: it is moved down as a whole. Making it taller instead would
+    // move its centre by half the amount, which the snapping to whole pixels can swallow.
+    const QRectF textBox = inner.translated(0, state == State::Sunken ? kSunkenShift : 0);
     switch (state) {
     case State::Normal:
-        SkinStyle::drawEmbossedText(p, textBox, caption, SkinStyle::ink(), QColor(0, 0, 0, 170), 0, 1);
+        SkinStyle::drawEmbossedText(
+            p, textBox, label.text, SkinStyle::ink(), QColor(0, 0, 0, 170), 0, 1);
         break;
     case State::Hover:
         SkinStyle::drawEmbossedText(
-            p, textBox, caption, SkinStyle::accentLight(), QColor(40, 20, 0, 200), 0, 1);
+            p, textBox, label.text, SkinStyle::accentLight(), QColor(40, 20, 0, 200), 0, 1);
         break;
     case State::Sunken:
         // Engraved: dim ink with a faint highlight below.
         SkinStyle::drawEmbossedText(
-            p, textBox, caption, SkinStyle::inkDim(), QColor(255, 255, 255, 22), 0, 1);
+            p, textBox, label.text, SkinStyle::inkDim(), QColor(255, 255, 255, 22), 0, 1);
         break;
     }
     return image;
